The comment on filling empty rows of the start grid says that a row without triangles takes the nearest row below or above. In fact, a filled row below wins even when one above is closer. Make the text accurate and the row-filling code easy to follow, without changing any cell's triangle.

The comment promises that a row without any triangle takes the cells of the nearest row below or above, but the loop under it does something else. In pass 0, `y` runs upwards and `from` is `y - 1`, and each row copied is marked in `rowFilled`, so a filled row spreads through every empty row above it until the next filled row. Pass 1 runs downwards with `from` equal to `y + 1`, and by then only the rows below the lowest filled row are still empty. The loop hides this, because both directions are folded into one body through two ternaries on `pass`.

Take six rows where only rows 1 and 4 have triangles of their own. Row 3 is next to row 4, so the comment suggests that it gets row 4's cells. The present code gives it row 1's cells, by way of row 2. Row 5 takes row 4's cells and row 0 takes row 1's cells. The rewritten code gives these same results, and the comment then describes them.

I could make the code match the comment by comparing distances, but that would change which triangle `StartTriangle` returns, and walks start from that triangle. Any cell's triangle is only a starting point, so the text is what needs correcting. I put the shared copy into a small local lambda and write the two directions as two plain loops, which makes the order of preference visible. Since the grid is stored from the south-west, "below" means south, and the comment can say so.

The bounds have to stay exact. The downward loop must visit `m_gridRows - 2` down to 0, as the present index arithmetic does, and a grid of one row must run neither loop. A grid without any filled row stays unchanged, because `rowFilled[from]` is always false. A test could pin down the case with two filled rows and a gap between them, checking that the row just below the upper one still answers with the lower one's triangle.

@@ -341,8 +341,9 @@
       }
     }
   });
-  // An empty cell takes the nearest kept triangle of its row, a row without any the cells of
-  // the nearest row below or above that has one.
+  // An empty cell takes the nearest kept triangle of its row. A row without any takes the cells
+  // of the nearest row below (south of) it that has one, even where a row above is nearer; only
+  // the rows below the southernmost row with a triangle take theirs from above.
   const uint32_t W = m_gridColumns;
   std::vector<bool> rowFilled(m_gridRows, false);
   for (uint32_t y = 0; y < m_gridRows; ++y) {
@@ -366,13 +367,14 @@
     for (uint32_t x = W; x-- > 0 && row[x] == geo_no_index;) row[x] = last;
     rowFilled[y] = true;
   }
-  for (uint32_t pass = 0; pass < 2; ++pass)
-    for (uint32_t k = 1; k < m_gridRows; ++k) {
-      const uint32_t y = pass == 0 ? k : m_gridRows - 1 - k, from = pass == 0 ? y - 1 : y + 1;
-      if (rowFilled[y] || !rowFilled[from]) continue;
-      std::copy_n(&m_startCells[static_cast<size_t>(from) * W], W, &m_startCells[static_cast<size_t>(y) * W]);
-      rowFilled[y] = true;
-    }
+  const auto fillRow = [&](uint32_t y, uint32_t from) {
+    if (rowFilled[y] || !rowFilled[from]) return;
+    std::copy_n(&m_startCells[static_cast<size_t>(from) * W], W, &m_startCells[static_cast<size_t>(y) * W]);
+    rowFilled[y] = true;
+  };
+  // Northwards first, each row from the one below it; then southwards, for the rows left over.
+  for (uint32_t y = 1; y < m_gridRows; ++y) fillRow(y, y - 1);
+  for (uint32_t y = m_gridRows - 1; y-- > 0;) fillRow(y, y + 1);
 }
 
 size_t TinQuadTree::StartCell(double easting, double northing) const {
